A click on "Nouvelle phrase" repeats all of its preparation each time the draw lands on 0 or on an empty record. It clears the boxes, hides the labels, reads the mascot picture from disk and opens the sentence file again, just to draw another number. With a sentence file that holds few texts, one click can do this dozens of times.

Each click should prepare the window and check the file once, however many blank draws follow. The odds of each sentence, the error messages and the empty boxes for a table without any text must stay as they are.

Button2Click is one endless loop, and everything the click does sits inside it. A round empties Memo1, Memo2 and Memo3, makes Memo2 writable, hides Label6, Label7 and Label8, loads Mon.bmp through showMascot, calls checkSentenceFile and only then draws a number. If the number names no text, the whole round starts again. Only the draw needs repeating, because the rest gives the same result every time.

The cost is disk work. showMascot reads its bitmap anew on each call, and checkSentenceFile opens the file and closes it again. The draw is uniform over 40 values, of which 0 names no record. If a single record among 1 to 39 holds a text, a round succeeds one time in 40, so a click takes 40 rounds on average. That means about 40 bitmap loads and 40 file openings to show one sentence, and an unlucky click takes many more. On a slow disk or a network folder the pupil would probably notice.

There is also a problem of clarity. The loop decides whether it has succeeded by reading back the text of Memo1 and Memo3, although the answer is already in the table. SentenceRecord has holdsText(), which is true when either the sentence or its correction is not empty, and that is the same condition the loop builds from the two boxes. Asking the record lets me finish the draw before writing anything to the window.

So I separate the two jobs. prepareForSentence brings the window to the state in which a new sentence arrives, and drawSentence works on the table alone and returns a record number, or 0 when there is nothing to show. Button2Click then reads as a plain sequence: prepare, check the file, draw, show, focus. The header stays as it is, so both are free functions in the unnamed namespace. prepareForSentence takes the form by reference, which works because the boxes, the labels and showMascot are public. drawSentence receives the table as a const reference, since m_sentences is private to the window.

The obvious alternative is to collect the records that hold a text and draw once among them, which would remove the loop altogether. I decide against it because it changes the bound passed to tk::randomBelow. The random source is replaceable so that tests can force exact draws, and a forced 5 would then mean the fifth filled record instead of record 5. Redrawing with the same bound gives every filled record the same odds as today and uses up the same sequence of numbers. Once the disk work is out of the loop, a rejected draw costs next to nothing.

Take draws of 0, 12 and 5, where record 12 is empty and record 5 holds "le chat de paul" with the correction "Le chat de Paul". The present code goes through three full rounds: three clearings, three loads of Mon.bmp, three openings of adresse.adr, and the sentence appears in the third. With the new code the window is prepared once and the file is checked once. drawSentence rejects 0 and 12, returns 5, and showSentenceRecord(5) fills Memo1 and Memo3. The pupil sees the same result in both cases.

Now take a table whose records 1 to 39 are all empty, with a draw of 17. Today the loop writes two empty strings, finds both boxes empty, learns from anyText that nothing can come up and returns. In the new code anyText(1, kLastDrawn) is false, so drawSentence makes one draw, finds nothing and returns 0. showSentenceRecord is skipped, the boxes stay as clear() left them, and Memo2 still gets the focus. I keep that one draw even though its result cannot matter, so that the number of draws does not change either.

Errors must surface at the same points. In prepareForSentence the mascot is loaded last, after the boxes are cleared and the labels hidden, so a missing Mon.bmp still leaves an emptied window and raises its usual error. checkSentenceFile still runs before the draw, so a missing sentence file stops the click before any number is used and before any sentence is shown. Memo2 does not receive the focus in either case, as today.

Two neighbouring places can share the new pieces. activationAfterReset starts by clearing Memo1 and Memo3, which is also part of the preparation, so both go through clearSentence. championReset shows the same picture, so the name Mon.bmp moves into one constant used by both. I do not route championReset through prepareForSentence. It empties its boxes with setText, which runs the change handlers, whereas clear() is silent, and it hides Label6 and Label8 only after those writes. Merging the two could change what the handlers do.

The constant kSentencesDrawn is misleading, because its value is 40 while 39 records can be drawn. Hence the call to anyText has to subtract 1 again. I replace it with kLastDrawn for the last record a draw can name and kDrawBound for the value given to tk::randomBelow. Both live in the unnamed namespace, so no other file can depend on the old name.

A test should force the draws 0, an empty record and then a filled one, and check that exactly three numbers are asked for, each with bound 40, and that the third record is shown. A second test should use an all-empty table and expect one draw, empty boxes and a normal return. A third could have the random source delete Mon.bmp at its first call and return 0, then a filled record: the click must still succeed, because the picture is not read again. That last one fails with the present loop, so it pins down the actual improvement.

@@ -9,8 +9,12 @@
 
 namespace {
 const QString kSentenceFile = QStringLiteral("adresse.adr");
-// Draws 1 to 39 name a record; 0 names none.
-constexpr int kSentencesDrawn = fmt::kSentenceRecordsDrawn + 1;
+// The mascot shown while an answer is awaited.
+const QString kWaitingMascot = QStringLiteral("Mon.bmp");
+// The last record a draw can name; the first is record 1.
+constexpr int kLastDrawn = fmt::kSentenceRecordsDrawn;
+// The bound of a draw: 1 to kLastDrawn name a record, 0 names none.
+constexpr int kDrawBound = kLastDrawn + 1;
 
 FrameLayout frameLayout()
 {
@@ -39,6 +43,44 @@
     layout.spaceTyped = true;
     return layout;
 }
+
+// Empties the sentence box and the expected answer.
+void clearSentence(TForm1111& form)
+{
+    form.Memo1->clear();
+    form.Memo3->clear();
+}
+
+// The window as a new sentence finds it: the boxes empty, the answer box open
+// to typing, the labels of the last answer hidden. The mascot comes last: when
+// its file cannot be read, the rest is done already.
+void prepareForSentence(TForm1111& form)
+{
+    clearSentence(form);
+    form.Memo2->clear();
+    form.Memo2->setReadOnly(false);
+    form.Label6->hide();
+    form.Label7->hide();
+    form.Label8->hide();
+    form.showMascot(kWaitingMascot);
+}
+
+// Draws the number of a record that holds a text. The draw 0, an empty record
+// or one past the file's last one is drawn again, but only while some record
+// that can come up holds a text; a table without any gives 0.
+int drawSentence(const SentenceTable& sentences)
+{
+    const bool anyToDraw = sentences.anyText(1, kLastDrawn);
+    for (;;) {
+        // The program's one random source is seeded once from the clock; each
+        // of its draws is uniform, so nothing is reseeded here.
+        const int n = tk::randomBelow(kDrawBound);
+        if (n >= 1 && sentences.record(n).holdsText())
+            return n;
+        if (!anyToDraw)
+            return 0;
+    }
+}
 } // namespace
 
 TForm1111::TForm1111() : TypedAnswerFrame(QStringLiteral("Form1111"), frameLayout(), ownLayout())
@@ -53,7 +95,7 @@
 
 void TForm1111::championReset()
 {
-    showMascot(QStringLiteral("Mon.bmp"));
+    showMascot(kWaitingMascot);
     Label7->hide();
     Memo1->setText(QString());
     Memo2->setText(QString());
@@ -67,8 +109,7 @@
 
 void TForm1111::activationAfterReset()
 {
-    Memo1->clear();
-    Memo3->clear();
+    clearSentence(*this);
     // A file that cannot be opened leaves the boxes empty and reports nothing; a
     // short one stops the activation with its error before anything is shown.
     if (m_sentences.load(kSentenceFile))
@@ -84,27 +125,11 @@
 
 void TForm1111::Button2Click()
 {
-    for (;;) {
-        Memo1->clear();
-        Memo2->clear();
-        Memo2->setReadOnly(false);
-        Memo3->clear();
-        Label6->hide();
-        Label7->hide();
-        Label8->hide();
-        showMascot(QStringLiteral("Mon.bmp"));
-        checkSentenceFile(kSentenceFile);
-        // The program's one random source is seeded once from the clock; each
-        // of its draws is uniform, so nothing is reseeded here.
-        const int n = tk::randomBelow(kSentencesDrawn);
-        if (n >= 1)
-            showSentenceRecord(n);
-        Memo2->setFocus();
-        // The draw 0, an empty record or one past the file's last one shows
-        // nothing: draw again, but only while some record that can come up
-        // holds a text, so a table without any ends with empty boxes.
-        const bool shown = !Memo1->text().isEmpty() || !Memo3->text().isEmpty();
-        if (shown || !m_sentences.anyText(1, kSentencesDrawn - 1))
-            return;
-    }
+    prepareForSentence(*this);
+    checkSentenceFile(kSentenceFile);
+    // Without any text to draw, the boxes stay empty.
+    const int n = drawSentence(m_sentences);
+    if (n >= 1)
+        showSentenceRecord(n);
+    Memo2->setFocus();
 }
